The certificate for the TLS doubles always expires 48 hours after it is made, so doubles left running longer than that present an expired certificate. Let whoever starts them choose the lifetime in whole hours, up to one year, through the environment variable ZOZ_DOUBLE_CERT_HOURS. Without a value the lifetime stays 48 hours, and an unusable value should fail with a clear error.

The expiry time is fixed in the code: `X509_gmtime_adj` sets notAfter to `2L * 24 * 3600` seconds from now. The comment above that call already admits the consequence, which is that a process running longer presents an expired certificate. For a short test run 48 hours is plenty. For doubles that stay up for several days, clients that check dates start refusing the connection, and the only way to get a longer lifetime is to change the constant and rebuild.

A second parameter on `make_localhost_certificate` is the obvious alternative, but it would have to be declared in the header and then passed down by the media double, which calls the function with its scratch folder and nothing else. The lifetime is a choice for whoever starts the process, so an environment variable suits it better: the signature and the call stay as they are, and no rebuild is needed. I read it in a small helper, `lifetime_hours`, which returns the number of hours, and the notAfter call multiplies that by 3600.

With the variable unset, the helper returns 48, and 48 * 3600 is the same 172800 seconds as today. An empty value counts as unset, because scripts often pass a variable through without filling it. With the value `72`, the present code ignores the variable and the certificate still expires after 48 hours, whereas the new code gives 259200 seconds, which is 72 hours. notBefore stays one hour in the past, so the whole validity period is then 73 hours.

A value such as `72h` must not quietly become 72 or fall back to the default, since the person would find out only when the certificate expires. `std::from_chars` reports where parsing stopped, so I require it to reach the end of the text. That also rejects fractions and surrounding spaces. Values below 1 are refused because they would give a certificate that is expired from the start. The upper limit is 8760 hours, or 365 days, which is ample for a double and keeps the multiplication by 3600 well inside a `long`, even a 32-bit one. Numbers too large to parse fail through the error code. All these cases throw `std::runtime_error`, the exception type that the double's setup probably already has to expect, and the message names the variable, the allowed range and the rejected value.

A test should read the certificate back and compare notBefore with notAfter: 49 hours apart when the variable is unset or empty, and 73 hours apart for `72`. It should accept the limits `1` and `8760`, and expect the exception for `0`, `-5`, `8761` and `72h`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the notAfter call also has to change, since the 172800 seconds it states become only the default.

@@ -13,13 +13,37 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zoz::doubles {
 namespace {
+
+constexpr long kDefaultLifetimeHours = 48;
+constexpr long kMaxLifetimeHours = 365L * 24;
+
+// Hours from now until the certificate expires. ZOZ_DOUBLE_CERT_HOURS replaces the default for
+// doubles that stay up longer; an empty value counts as unset, and any other value that is not a
+// whole number in range throws, so that a typing error does not surface only at expiry.
+long lifetime_hours() {
+  const char* value = std::getenv("ZOZ_DOUBLE_CERT_HOURS");
+  if (value == nullptr || *value == '\0') return kDefaultLifetimeHours;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long hours = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || rest != end || hours < 1 || hours > kMaxLifetimeHours) {
+    throw std::runtime_error("ZOZ_DOUBLE_CERT_HOURS must be a whole number from 1 to " +
+                             std::to_string(kMaxLifetimeHours) + ", not \"" + value + "\"");
+  }
+  return hours;
+}
 
 struct Closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,9 +78,8 @@
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  // Valid for 172800 seconds (48 hours) from now; a process running longer would present an
-  // expired certificate.
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2L * 24 * 3600);
+  // A process running past this time would present an expired certificate.
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lifetime_hours() * 3600);
   X509_set_pubkey(certificate.get(), key.get());
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
